An asset can be split into several chunks, and each Chunk may state in its Offset element at which byte of the asset it starts. We ignore Offset today, so the chunks come back in the order in which they are written, and joining them can give a scrambled asset. Please return an asset's chunks in Offset order, counting an absent Offset as 0 and keeping the written order for equal offsets. If any Offset in an asset is unreadable, keep that asset's written order rather than failing. As with other bound elements, a repeated Offset becomes a duplicate field error, and one in a foreign namespace is noted in the observations.

The raw `Chunk` record binds two elements, `Path` and `VolumeIndex`. Any other child of a Chunk element is unknown to the binding, and the binding rules skip unknown elements. An `Offset` is therefore dropped without a trace, and `read_asset_map` copies the chunks in the order in which the XML lists them. For an asset in one chunk this does no harm. For a split asset, the position of each part is lost exactly where it is needed.

Take an asset whose first Chunk has Path `b.mxf` and Offset 5000000000, and whose second Chunk has Path `a.mxf` and Offset 0. The present lines give `b.mxf`, then `a.mxf`, and the result holds no hint that this order is wrong. With the offsets respected, the result is `a.mxf`, then `b.mxf`. If the second Chunk has no Offset at all, it counts as 0 and the result is the same.

The model's `Chunk` is built from a path and a volume index, so it has no place for an offset, and giving it one would change a type that other code builds and compares. The order of the vector can carry the information without any new member. That is also the form that a consumer joining the parts needs. So the offset lives only in the raw record, does its work during the conversion and goes no further.

I could bind `Offset` with the default integer reader, as `VolumeIndex` is bound. A malformed number would then fail the whole read, although such a document is accepted today and its paths are perfectly usable. Offset only decides an order here, so I prefer a small reader of its own, `read_chunk_offset`, which gives no value when the text is not a number. It treats a child element inside Offset in the same way, because `source.text()` reports that as an error and the reader turns the error into no value.

The type must be 64 bits wide. Media files often exceed 4 GiB, and 5000000000 in the example does not fit in `std::uint32_t`. The types library has `parse_u32`, but it stops at 32 bits, so I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It does not accept a leading plus sign, so I strip one first, which matches what `parse_u32` allows. A negative number, an empty text or a value beyond 64 bits gives no value.

Absent and unreadable have to stay distinct. An absent Offset means the start of the asset, so the raw member is a `std::optional` that starts out as 0, and the binding leaves it alone when the element is missing. The reader sets it to no value only when an Offset is present and cannot be read. This follows the pattern that `volume_index` already uses with its default of 1.

If one chunk of an asset has an unreadable offset, I leave that whole asset in written order. Sorting only the readable chunks would invent a place for the other one, and treating it as 0 would move it to the front on no evidence. For `b.mxf` with Offset 100 followed by `a.mxf` with Offset `x`, the result stays `b.mxf`, `a.mxf`, as it is under the present lines. Other assets in the same map are still ordered, because the decision is made separately for each asset.

The sort has to be stable. Most documents probably give no offsets, or give 0 for single chunks, so all the keys within an asset are equal and the written order must survive. `std::ranges::stable_sort` guarantees that, and the same rule settles the contradictory case of two chunks that claim the same offset. I sort the raw chunks just before they are copied, so the copying loop needs no change and each path still travels with its own volume index.

Making Offset a member has two side effects that I accept. A second Offset in one Chunk now fails with "duplicate field `Offset`", as a repeated `VolumeIndex` does. An Offset outside the root's namespace is now noted among the foreign members when observations are collected, while its value is read all the same. Both follow from the general binding rules, and an exception for this one element would be harder to explain than the rules themselves. The package reader passes an observations object, so it can see such notes; whether it relies on the position of a chunk in the list still has to be checked.

Tests should pin down the swapped pair with an offset above 32 bits, and the swapped pair whose first part has no Offset. They should also cover three chunks without offsets staying in written order, an unreadable offset that neither fails nor reorders, and the duplicate field error. One case with different volume indexes on the swapped chunks would show that each index moves together with its path.

@@ -1,5 +1,8 @@
 // Binding of ASSETMAP.xml and its conversion into the model.
 #include "core/assetmap/asset_map.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/assetmap/root_namespace.hpp"
 #include "core/bind/record.hpp"
@@ -13,6 +16,9 @@
 struct Chunk {
     std::string path;
     std::uint32_t volume_index = 1;
+    // The byte of the asset at which the chunk starts. It stays 0 when Offset is absent, and holds
+    // no value when Offset is present but unreadable. Used only to order the chunks.
+    std::optional<std::uint64_t> offset = 0;
 };
 
 struct ChunkList {
@@ -41,11 +47,28 @@
     AssetList asset_list;
 };
 
+// Reads Offset as an unsigned 64-bit decimal number with an optional "+". The offset only decides
+// the order of the chunks, so content that is no such number gives no value and never fails the
+// read.
+static std::expected<std::optional<std::uint64_t>, bind::BindError> read_chunk_offset(
+    const bind::Source& source) {
+    auto text = source.text();
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    auto [rest, status] = std::from_chars(digits.data(), end, offset);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return offset;
+}
+
 // Each bind_record overload is picked by its Tag and maps members to element names. A required
 // member missing from the XML fails with "missing field `Name`".
 constexpr auto bind_record(bind::Tag<Chunk>) {
     return bind::record(bind::required<&Chunk::path>("Path"),
-                        bind::optional<&Chunk::volume_index>("VolumeIndex"));
+                        bind::optional<&Chunk::volume_index>("VolumeIndex"),
+                        bind::optional<&Chunk::offset, read_chunk_offset>("Offset"));
 }
 
 constexpr auto bind_record(bind::Tag<ChunkList>) {
@@ -86,6 +109,16 @@
     return {AssetMapNamespace::Other{std::string(trimmed)}};
 }
 
+// Puts the chunks of one asset in the order of their offsets; chunks with equal offsets keep the
+// order in which they are written. One unreadable offset leaves the whole asset as written, since
+// the place of that chunk among the others is unknown.
+static void order_chunks(std::vector<raw::Chunk>& chunks) {
+    const bool all_readable = std::ranges::all_of(
+        chunks, [](const raw::Chunk& chunk) { return chunk.offset.has_value(); });
+    if (!all_readable) return;
+    std::ranges::stable_sort(chunks, {}, [](const raw::Chunk& chunk) { return *chunk.offset; });
+}
+
 std::expected<AssetMap, AssetMapParseError> read_asset_map(std::string_view text,
                                                            bind::Observations* observations) {
     auto document = bind::parse_document(text);
@@ -118,6 +151,8 @@
         }
         // packing_list is copied as it stands, so absent, true and false remain distinct.
         Asset asset{*asset_id, raw_asset.packing_list, {}};
+        // The model has no offsets; the order of its chunks is what remains of them.
+        order_chunks(raw_asset.chunk_list.chunks);
         asset.chunk_list.chunks.reserve(raw_asset.chunk_list.chunks.size());
         for (auto& chunk : raw_asset.chunk_list.chunks) {
             // Paths move over unchanged, and volume_index keeps its bound value, which is 1 when
